The window-mode tests leave combinations that users meet every day unchecked. Restoring from a tray host is tried only from compact mode and only with a left press on the icon. Hiding without a tray never checks that the window keeps its mode. The share strip is tested only while the main window is not kept on top. Cover the tray round trip in full and compact mode, by the icon and by the popup's expand entry, the minimise round trip in both modes, and the strip over a main window that stays on top. Keep the existing checks.

The tray case switches the main window to compact mode, hides it, opens the popup with a right press and restores with a left press. That is one path out of four. The window can be full or compact when it hides, and it can come back by the icon or by the popup. A restore that always returned a compact window would satisfy the present checks, because `QVERIFY(main->CompactMode)` and the height of 99 are the only results they accept.

The popup's expand entry, `razvernut`, is the other way back. TTraymenu describes it as expanding the main window again, and Tray.h says that a restore shows the window in the mode it had and removes the icon. I therefore expect the entry to end in the same state as the left press, probably through the same restore function. The tray test opens the popup but never uses this entry.

The fallback without a tray has a similar gap. `withoutTrayHidingMinimises` checks that the window is minimised, and after `RestoreFromTray` that it is visible and no longer minimised. It checks neither the height nor `CompactMode`, so a window that came back in the wrong mode would pass unnoticed.

The strip has two stacking rules. The declaration of `FormShow` says that it stands above all windows while the main window is not kept on top, and is an ordinary window while it is. The current strip case checks only the first rule. The second needs `obZakr` on before the strip opens, and the strip must then lack `_NET_WM_STATE_ABOVE` while the main window has it.

For the mode and route combinations I choose data rows rather than four copies of the tray case. The body is long: it checks the tooltip, the embedding in the panel, the popup's place and the restore. Copies would drift apart, while a `compact` column and a `byPopup` column keep one body and name the failing combination in the output. The minimise case needs only the `compact` column.

Each row has to start in its own mode whatever the previous row left behind. An unconditional click on `obMinimiz` cannot do that, since the button toggles. `SetCompact` clicks only when `CompactMode` differs from the wanted value, then waits until the flag agrees and the height is 99 exactly when compact is wanted. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop there; a `QVERIFY` inside a void helper would only leave the helper.

I do not compare a full window against `FullHeight` at the start of a row. I have not confirmed that this member holds the real height before the window has been compact for the first time, and a single row can be run by itself. Taking `main->height()` before hiding gives the right expectation in both modes. The immediate comparison with `FullHeight` after leaving compact mode stays for the compact rows, where that switch really happens.

Take a compact row. Under the present lines the height is 99 before hiding, and 99 with `CompactMode` true is required afterwards. Under the new lines `height` is 99, the X server must report 99 as well, and after the restore the same two values are required. Nothing in this path becomes weaker.

Now take a full window, say 600 pixels high. The present tray case never hides such a window. In the new full rows `height` is 600, and after either restore `CompactMode` must be false and the height 600. If the program came back compact at 99, the row would fail at the mode comparison, and the row name would show whether the icon or the popup entry was used.

Repeating the tray body exposes a lifetime problem. The lambda that counts `Context` activations captures the local `contexts` by reference, but the connection uses the test object as its context, so it outlives the function. With several rows, a right press in the second row would also run the first row's lambda and write to an integer that no longer exists. A local `QObject` as the connection's context solves this. It is declared after `contexts`, so it is destroyed first and takes the connection with it.

The tray host also needs care, because `trayer` is one process object shared by the rows. Calling `StartTrayHost` for every row would try to start a process that is already running. The test starts it only when its state is not `Running`, and still waits for the system tray to be available on each row. The icon is removed and added again between rows, so the existing waits for its visibility and its place in the panel apply to each row.

For the popup rows I keep the real right press that opens the popup and then call `click()` on `razvernut`. A second pointer move into the popup would add dependence on its auto-hide timing without testing more about the restore. The shared checks afterwards require that the main window is visible, the icon is gone, the mode and height are unchanged and the popup has disappeared, just as after the left press.

The new strip case turns stay-on-top on, waits for the window to be exposed and for the above state, and only then moves the main window to 220, 300. The strip must meet the main window's top edge and stand at x 245, which is 220 plus 25. It is closed with its own button, `bClose`, a way out that the existing strip case does not use. Stay-on-top is then switched off, and I wait for exposure again so that the next case does not minimise a window that is still being mapped. I leave out toggling stay-on-top while the strip is open, because its declaration describes the stacking only at the moment it is shown.

The existing strip case gains one check as well. After the move to 260, 300 it compares only the vertical edge, so a strip that followed only vertically would pass. Requiring x 285 covers the horizontal half. Since the question about the above state now occurs in three cases, `KeptAbove` asks it in one place, with the same atom and the same `XWmState` call, so the old stay-on-top checks keep their meaning.

@@ -1,6 +1,7 @@
 // The window modes under a real X server and window manager: the "above"
-// state of stay-on-top, the share strip on the main window's top edge, hiding
-// without a tray, and hiding to and restoring from a running tray host.
+// state of stay-on-top, the share strip on the main window's top edge with and
+// without it, and, in full and compact mode, hiding without a tray and hiding
+// to a running tray host and restoring from it by its icon or its popup.
 #include "PrivateUser.h"
 #include "TrayHost.h"
 #include "WaitBounds.h"
@@ -33,6 +34,23 @@
     TMain* main = nullptr;
     QProcess trayer;
 
+    // Whether the window manager has `window` in its "above" state.
+    static bool KeptAbove(const QWidget* window) {
+        return XWmState(window).contains("_NET_WM_STATE_ABOVE");
+    }
+
+    // Puts the main window into compact mode (99 high) or full mode by its
+    // button, unless it is in that mode already; returns whether it got there.
+    bool SetCompact(bool compact) {
+        if (main->CompactMode != compact)
+            main->obMinimiz->click();
+        return QTest::qWaitFor(
+            [this, compact] {
+                return main->CompactMode == compact && (main->height() == 99) == compact;
+            },
+            bound::kWindowMs);
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -45,13 +63,13 @@
     }
 
     void stayOnTopIsTheWindowManagersAboveState() {
-        QVERIFY(!XWmState(main).contains("_NET_WM_STATE_ABOVE"));
+        QVERIFY(!KeptAbove(main));
         main->obZakr->click();
         QVERIFY(main->obZakr->isChecked());
         QVERIFY(QTest::qWaitForWindowExposed(main, bound::kWindowMs));
-        QTRY_VERIFY_WITH_TIMEOUT(XWmState(main).contains("_NET_WM_STATE_ABOVE"), bound::kWindowMs);
-        main->obZakr->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!XWmState(main).contains("_NET_WM_STATE_ABOVE"), bound::kWindowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(KeptAbove(main), bound::kWindowMs);
+        main->obZakr->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!KeptAbove(main), bound::kWindowMs);
         QCOMPARE(main->obZakr->property("tag").toInt(), 0);
     }
 
@@ -66,8 +84,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(strip.geometry().bottom() + 1, main->geometry().top(),
                                   bound::kWindowMs);
         QCOMPARE(strip.x(), main->x() + 25);
-        QVERIFY(XWmState(&strip).contains("_NET_WM_STATE_ABOVE"));
+        QVERIFY(KeptAbove(&strip));
         main->move(260, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(strip.x(), 260 + 25, bound::kWindowMs);
         QTRY_COMPARE_WITH_TIMEOUT(strip.geometry().bottom() + 1, main->geometry().top(),
                                   bound::kWindowMs);
         main->obSocseti->click();
@@ -75,25 +94,73 @@
         QCOMPARE(main->y(), 300);
     }
 
+    void shareStripIsOrdinaryOverAMainWindowKeptOnTop() {
+        main->obZakr->click();
+        QVERIFY(QTest::qWaitForWindowExposed(main, bound::kWindowMs));
+        QTRY_VERIFY_WITH_TIMEOUT(KeptAbove(main), bound::kWindowMs);
+        main->move(220, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(main->x(), 220, bound::kWindowMs);
+
+        main->obSocseti->click();
+        TSocsety& strip = *Forms::Socsety;
+        QVERIFY(QTest::qWaitForWindowExposed(&strip, bound::kWindowMs));
+        QTRY_COMPARE_WITH_TIMEOUT(strip.geometry().bottom() + 1, main->geometry().top(),
+                                  bound::kWindowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(strip.x(), 220 + 25, bound::kWindowMs);
+        QVERIFY(!KeptAbove(&strip));
+        QVERIFY(KeptAbove(main));
+
+        // This time the strip goes by its own close button.
+        strip.bClose->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!strip.isVisible(), bound::kWindowMs);
+        main->obZakr->click();
+        QVERIFY(QTest::qWaitForWindowExposed(main, bound::kWindowMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!KeptAbove(main), bound::kWindowMs);
+    }
+
+    void withoutTrayHidingMinimises_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << false;
+        QTest::newRow("compact") << true;
+    }
+
     void withoutTrayHidingMinimises() {
+        QFETCH(bool, compact);
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY(SetCompact(compact));
+        const int height = main->height();
+        QTRY_COMPARE_WITH_TIMEOUT(XGeometry(main).height(), height, bound::kWindowMs);
         main->obMin->click();
         QTRY_VERIFY_WITH_TIMEOUT(main->isMinimized(), bound::kWindowMs);
         QTRY_VERIFY_WITH_TIMEOUT(XWmState(main).contains("_NET_WM_STATE_HIDDEN"), bound::kWindowMs);
         main->RestoreFromTray();
         QTRY_VERIFY_WITH_TIMEOUT(!main->isMinimized(), bound::kWindowMs);
         QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), bound::kWindowMs);
+        QCOMPARE(main->CompactMode, compact);
+        QTRY_COMPARE_WITH_TIMEOUT(main->height(), height, bound::kWindowMs);
+    }
+
+    void hideToTrayAndRestoreWithATrayHost_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("byPopup");
+        QTest::newRow("compact, left press") << true << false;
+        QTest::newRow("compact, popup entry") << true << true;
+        QTest::newRow("full, left press") << false << false;
+        QTest::newRow("full, popup entry") << false << true;
     }
 
     void hideToTrayAndRestoreWithATrayHost() {
+        QFETCH(bool, compact);
+        QFETCH(bool, byPopup);
         if (!HaveTrayHost())
             QSKIP("no tray host");
-        QVERIFY(StartTrayHost(trayer));
+        if (trayer.state() != QProcess::Running) // one host serves every row
+            QVERIFY(StartTrayHost(trayer));
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), bound::kProcessMs);
 
-        main->obMinimiz->click(); // compact: it must come back compact
-        QTRY_COMPARE_WITH_TIMEOUT(main->height(), 99, bound::kWindowMs);
-        QTRY_COMPARE_WITH_TIMEOUT(XGeometry(main).height(), 99, bound::kWindowMs);
+        QVERIFY(SetCompact(compact)); // it must come back in this mode
+        const int height = main->height();
+        QTRY_COMPARE_WITH_TIMEOUT(XGeometry(main).height(), height, bound::kWindowMs);
         main->obMin->click();
         QTRY_VERIFY_WITH_TIMEOUT(main->isHidden(), bound::kWindowMs);
         QVERIFY(TrayIcon() && TrayIcon()->isVisible());
@@ -103,7 +170,8 @@
         // A right press opens the tray popup at the cursor, kept on the screen.
         const QPoint icon = TrayPanelCentre();
         int contexts = 0;
-        connect(TrayIcon(), &QSystemTrayIcon::activated, this,
+        QObject listener; // ends the connection with this row, before `contexts` goes
+        connect(TrayIcon(), &QSystemTrayIcon::activated, &listener,
                 [&contexts](QSystemTrayIcon::ActivationReason reason) {
                     contexts += reason == QSystemTrayIcon::Context;
                 });
@@ -116,15 +184,22 @@
         QVERIFY(qAbs(menu.geometry().right() + 1 - icon.x()) <= 1 ||
                 menu.geometry().right() == screen.right());
 
-        // A left press restores the window in the mode it had and removes the icon.
-        QVERIFY(XDo({XMoveTo(icon), QStringLiteral("mousedown 1"), QStringLiteral("mouseup 1")}));
+        // The popup's expand entry and a left press on the icon both restore
+        // the window in the mode it had and remove the icon.
+        if (byPopup)
+            menu.razvernut->click();
+        else
+            QVERIFY(
+                XDo({XMoveTo(icon), QStringLiteral("mousedown 1"), QStringLiteral("mouseup 1")}));
         QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), bound::kWindowMs);
         QVERIFY(!TrayIcon()->isVisible());
-        QVERIFY(main->CompactMode);
-        QTRY_COMPARE_WITH_TIMEOUT(main->height(), 99, bound::kWindowMs);
+        QCOMPARE(main->CompactMode, compact);
+        QTRY_COMPARE_WITH_TIMEOUT(main->height(), height, bound::kWindowMs);
         QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), bound::kWindowMs);
-        main->obMinimiz->click();
-        QCOMPARE(main->height(), main->FullHeight);
+        if (compact) {
+            main->obMinimiz->click();
+            QCOMPARE(main->height(), main->FullHeight);
+        }
     }
 
     void trayPopupCloseEntryRemovesTheIconAndEnds() {
